The per-call retention benchmarks time the water content and the moisture capacity of the four-parameter form only. The two-parameter form has the same two per-node functions, and a change in their cost goes unmeasured. Time both of them as well, over the same pressures and on a layer that really has a two-parameter curve, and leave what the existing benchmarks measure as it is.

per_call is the shared loop of the retention benchmarks. It fetches the base course with set_up_run().work.retention(2), runs the given function over every pressure from pressures_cm() and reports the items processed. BM_FredlundCapacity uses it for the four-parameter form. The engine also has gardner_water_content and gardner_capacity, which soil_water.h groups with the per-node functions meant to be called on every solved step. They deserve the same measurement, and the loop already suits them.

The difficulty is the layer. per_call always hands over the base course as the front end's input sets it up, and that input probably selects the four-parameter form. I would therefore have to check whether its gardner_multiplier is above 0. The header says that a multiplier not above 0 makes no curve: gardner_water_content then gives the porosity at every suction, and gardner_capacity gives 0. A benchmark on such a layer would time an early return and look excellent while saying nothing about the power function. I prefer not to depend on what the input happens to carry.

So I let per_call take the layer as a last parameter whose default is the same work.retention(2) reference. The Fredlund benchmarks keep their calls and still run on the layer they use now. A small helper copies that base course and gives the copy a multiplier of 0.01 and an exponent of 0.8. Setting these values in the shared run would be shorter, but it would alter a state that is const and common to the benchmarks. A second prepared run with another retention form would bring in file reading and parameter fitting just to obtain two numbers. The copy is a temporary bound to a const reference, and it lives until the per_call expression ends, so the loop can use it safely.

The units need care, because the two forms differ. The four-parameter water content wants kPa, whereas the two-parameter one takes a suction in cm of water, so the new lambda passes -psi without a conversion factor. gardner_capacity takes the pressure itself, negative in tension, and so receives psi unchanged. Passing -psi there would hit the documented result of 0 for a pressure at or above 0 and would again time nothing.

Take a pressure of -100 cm. On a layer with a multiplier of 0, gardner_water_content gives just the porosity. With 0.01 and 0.8, a * h^n is about 0.398, so the result is the porosity divided by about 1.398. At -1.0e6 cm the product is about 631 and the water content falls to roughly 1/632 of the porosity, so the chosen curve runs from nearly saturated to nearly dry. No result of the engine changes, so there is no unit test to add. What I would check is that both new benchmarks run, and that the Fredlund ones still receive the base course unmodified.

@@ -66,12 +66,25 @@
   return *run;
 }
 
+// The same base course with a two-parameter curve of its own, so that the form
+// is timed on a real curve whatever parameters the front end's input carries: a
+// multiplier that is not above 0 would time the early return alone. It holds
+// half the porosity at a suction of about 316 cm.
+engine::RetentionLayer gardner_base() {
+  engine::RetentionLayer layer = set_up_run().work.retention(2);
+  layer.gardner_multiplier = 0.01;
+  layer.gardner_exponent = 0.8;
+  return layer;
+}
+
+// Times f(layer, pressure in cm of water) over the pressures above, on the base
+// course as set up unless another layer is given.
 template <class F>
-void per_call(benchmark::State& state, F f) {
-  const engine::RetentionLayer& base = set_up_run().work.retention(2);
+void per_call(benchmark::State& state, F f,
+              const engine::RetentionLayer& layer = set_up_run().work.retention(2)) {
   const auto p = pressures_cm();
   for (auto _ : state) {
-    for (double psi : p) benchmark::DoNotOptimize(f(base, psi));
+    for (double psi : p) benchmark::DoNotOptimize(f(layer, psi));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.size()));
 }
@@ -90,6 +103,21 @@
 }
 BENCHMARK(BM_FredlundCapacity);
 
+// The two-parameter form takes its suction in cm of water, without conversion.
+void BM_GardnerWaterContent(benchmark::State& state) {
+  per_call(state, [](const engine::RetentionLayer& r, double psi) {
+    return engine::gardner_water_content(r, -psi);
+  }, gardner_base());
+}
+BENCHMARK(BM_GardnerWaterContent);
+
+void BM_GardnerCapacity(benchmark::State& state) {
+  per_call(state, [](const engine::RetentionLayer& r, double psi) {
+    return engine::gardner_capacity(r, psi);
+  }, gardner_base());
+}
+BENCHMARK(BM_GardnerCapacity);
+
 void BM_TableInverseLookup(benchmark::State& state) {
   const std::span<const double> column = set_up_run().work.suction_table.column_span(1);
   std::array<double, 64> water{};
